Loss counting stops being right on long runs. The packet counter is 32 bits wide, so once a sender has passed its last value and starts again from 0, the number sent freezes while the number delivered keeps climbing, and the loss comes out too low or even negative. Please make both figures carry on correctly across that point, including for packets that arrive late around it. Longer runs also let more foreign packets through: one whose matching counter lies far behind the sender is counted as delivered today, and it should be ignored, as one far ahead already is.

OnCounter compares the raw 32-bit counter with sent, which is a long long. That works as long as the counter only grows. The counter comes from the RTP timestamp, which cannot hold more than 0xffffffff, so the sender probably goes on from 0 after that value; its code is the one thing to check here. The sequence number is the low 16 bits of the counter, and 65536 divides 2^32, so the test for a matching sequence still holds after the wrap.

At the wrap the present lines go wrong without any sign. Suppose sent is 4294967296 because counter 4294967295 has arrived, and the next packet carries counter 0. It is not beyond the jump limit, and it is not at or above sentSoFar, so sent stays at 4294967296 while delivered goes up by one. Each later packet of the second round is treated the same way, because no uint32_t can reach that value of sent. In a measuring window taken after the wrap, the packets sent come out as zero and the packets delivered do not. MeasureWindow.cpp takes exactly such differences through Since, so the wrong figure probably reaches the results.

The second weakness also grows with the length of the run. The comment on kMaxCounterJump explains that the simulator's video has random timestamps, some of which match their sequence number by chance. The limit refuses such a counter only when it is too far ahead. Anything below sentSoFar is taken for a late packet, however old it would be. With sent at 3000000000, a stray counter of 1000000000 raises delivered, although it would be two billion packets late. Early in a run few random values lie below sent, but later most of them can.

Both problems have the same answer: decide first where the counter lies relative to sentSoFar, then judge the distance. ExtendCounter takes the unsigned 32-bit difference between the counter and the low half of sentSoFar, and reads the upper half of that range as a negative distance. This yields the nearest position with the same low 32 bits. For sent at 4294967296 and counter 0 the difference is 0, so the position is 4294967296 and sent becomes 4294967297. For the stray above, the position is 1000000000, which is more than 16777216 behind, so it is refused.

I considered keeping a separate count of wraps, but it would need a new member in the class, and it would still need care with packets that cross the wrap late. The value of sent already holds the round in its upper bits, so nothing more has to be stored. I do the subtraction in uint32_t and the correction in long long, which avoids casting a large unsigned value to a signed 32-bit type.

Late packets around the wrap need the negative distance. If sent is 4294967297 and counter 4294967295 arrives then, its position is 4294967295, two below sent. It counts as delivered and leaves sent alone. Near the start of a run the same arithmetic can give a position below 0, for instance counter 4294967040 with sent at 100. The present limit refuses that counter as too far ahead, so IsSenderPosition refuses negative positions and the result is the same.

The forward limit keeps its exact bound: a position of sentSoFar + 16777216 is refused and the one before it is accepted. I use the same distance backwards, since reordering on a network stays far below 16 million packets. It has no effect until sent exceeds 16777216, so ordinary short runs keep their figures. As the constant now works in both directions, I rename it to kMaxCounterDistance and reword its comment.

A test can reach the wrap cheaply through OnChunk, because every packet may advance the counter by just under the limit. Starting with counter 16777215 and adding 16777216 each time, 256 packets bring sent to 4294967296. Counter 0 should then give 4294967297 sent and 257 delivered, and a late 4294967295 should raise only delivered. A second test should pin the backward bound: with sent at 33554432, counter 16777216 still counts and counter 16777215 does not.

@@ -4,10 +4,12 @@
 
 const int kRtpHeaderSize = 12;
 const int kRtpVersion = 2;
-// A counter this far beyond the highest one seen is not the sender's: the video of the
-// simulator carries a random 90 kHz timestamp, and one in 65536 of its packets has a sequence
-// number that happens to match it. The first counter is measured from 0.
-const long long kMaxCounterJump = 1LL << 24;
+// How many values the 32-bit counter has before it starts again from 0.
+const long long kCounterRange = 1LL << 32;
+// A counter this far from the packets sent so far, ahead or behind, is not the sender's: the
+// video of the simulator carries a random 90 kHz timestamp, and one in 65536 of its packets has
+// a sequence number that happens to match it. The first counter is measured from 0.
+const long long kMaxCounterDistance = 1LL << 24;
 
 uint32_t ReadBigEndian32(const unsigned char* bytes)
 {
@@ -16,6 +18,7 @@
 }
 
 // The counter of a packet of the load sender, or false when the chunk is no such packet.
+// The sequence number still matches after the counter has wrapped: 65536 divides its range.
 bool ReadCounter(const unsigned char* data, int length, uint32_t& counter)
 {
     if (length < kRtpHeaderSize || data[0] >> 6 != kRtpVersion)
@@ -26,6 +29,26 @@
         return false;
     counter = timestamp;
     return true;
+}
+
+// The position of a packet in the whole run, which may be longer than the counter's range: of
+// the positions with these low 32 bits, the one nearest to sentSoFar. It is negative when that
+// one lies before the start of the run.
+long long ExtendCounter(uint32_t counter, long long sentSoFar)
+{
+    long long ahead = static_cast<uint32_t>(counter - static_cast<uint32_t>(sentSoFar));
+    if (ahead >= kCounterRange / 2)
+        ahead -= kCounterRange;
+    return sentSoFar + ahead;
+}
+
+// Whether a packet at this position can be the sender's, be it new or late.
+bool IsSenderPosition(long long position, long long sentSoFar)
+{
+    if (position < 0)
+        return false;
+    return position >= sentSoFar - kMaxCounterDistance &&
+           position < sentSoFar + kMaxCounterDistance;
 }
 
 } // namespace
@@ -51,13 +74,15 @@
         OnCounter(counter);
 }
 
+// The figure sent does not wrap with the counter: it also tells which round the counter is in.
 void CStreamCounter::OnCounter(uint32_t counter)
 {
     long long sentSoFar = sent.load(std::memory_order_relaxed);
-    if (counter >= sentSoFar + kMaxCounterJump)
+    long long position = ExtendCounter(counter, sentSoFar);
+    if (!IsSenderPosition(position, sentSoFar))
         return;
-    if (counter >= sentSoFar)
-        sent.store(static_cast<long long>(counter) + 1, std::memory_order_relaxed);
+    if (position >= sentSoFar)
+        sent.store(position + 1, std::memory_order_relaxed);
     delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
